The SQLite store tests inspect the database file over raw connections of their own, and they handle failure of those connections badly. When a raw write fails, the calling test runs on and blames the store for rows that never changed. When opening a raw connection fails an ASSERT, or the blocking test cannot begin its transaction, the connection stays open. A raw pragma that cannot be read just looks like an empty answer. A failed raw write should end the test there, failed raw opens and pragma reads should be reported with SQLite's reason, and raw connections should always be closed.

The raw helpers exist so that a test can check the store against the file independently. That only works if a fault in the raw connection is distinguishable from a fault in the store, and at present it often is not. RawExec uses ASSERT_EQ, which returns from RawExec alone, and its own comment admits that the calling test runs on. The next thing the test expects after that point rests on a write that did not happen.

The DELETE of 'stays' shows this well. Suppose another connection holds the write lock for longer than the 2000 ms busy timeout. sqlite3_exec then returns SQLITE_BUSY, RawExec records "database is locked" and returns, and the test moves the clock and expects HasKey("stays") to be false. The row is still in the file, so a correct store answers true and a second failure accuses the recheck. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same SQLITE_BUSY ends the test at the DELETE, and the locked database is the fault that gets reported. The batch of out-of-range integers and the UPDATE with the 'USER_NAME' insert have the same weakness, so all three calls need the wrapper.

I prefer ASSERT_NO_FATAL_FAILURE to having RawExec return a bool. A bool can be ignored again by the next caller, and the SQLite message would have to travel separately. With the wrapper, RawExec keeps its signature and its message, and the comment on RawExec can say what a caller has to do.

The second problem is ownership. sqlite3_open normally hands out a handle even when it fails, and that handle still has to be closed. In RawExec the ASSERT on the open returns before sqlite3_close is reached, so the handle leaks. The test with the blocked writer has the same flaw twice: if either the open or BEGIN IMMEDIATE fails its ASSERT, the function returns without reaching sqlite3_close(other). That leaves a connection open on a file that the fixture is about to remove.

For this I use engine::sqlite::Database, a unique_ptr with a closing deleter that already comes in with the store's header. It takes the handle straight after sqlite3_open and before the result is asserted, so an early return closes the connection as well. A separate sqlite3_close in each failure branch would also work, but every later ASSERT would need the same care. In RawExec the guard makes it unnecessary to close before the final assertion, because the error text is already copied into a std::string. In the blocked-writer test I still release the connection explicitly right after the ROLLBACK, so that the store's next write runs with the other connection gone, just as it does now.

RawPragma has a different fault: it ignores the results of both sqlite3_open and sqlite3_prepare_v2. Given the statement "SELEC 1", preparing fails, statement stays null, sqlite3_step returns SQLITE_MISUSE and the helper gives back "". A caller comparing that with an expected value learns only that the text is empty. With the results checked, the same input still gives "", but the test is also marked as failed with SQLite's syntax error. The step on the null statement adds a second failure, which is harmless and carries the reason too.

RawPragma returns a std::string, so a fatal ASSERT cannot be used in it. EXPECT checks suit it, since control still reaches sqlite3_finalize and sqlite3_close and nothing leaks. A statement that succeeds without a row is a legitimate empty answer according to the helper's comment, so SQLITE_DONE has to stay acceptable beside SQLITE_ROW. Any other step result is a failure.

No expectation about the store itself changes. When the raw connections work, each test makes the same writes and the same checks as before, and the only ordering difference is that RawExec closes its connection after its last assertion instead of before it. I see no good reason for a separate test of the helpers, because provoking their failures would mean expecting failures inside the fixture. What matters is that the existing cases keep their checks and stop at the real cause when the raw side breaks.

@@ -33,12 +33,16 @@
     log_.StartCapture();
   }
   std::filesystem::path File() const { return folder_.Path() / SqlitePreferenceStore::kFileName; }
-  // Writes through a connection of its own, as another program or an old build might.
+  // Writes through a connection of its own, as another program or an old build might. A failed
+  // ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+  // there too.
   void RawExec(const std::string& sql) {
     sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(File().c_str(), &db);
+    // SQLite hands out a handle even when opening fails, so it is owned before the result is
+    // asserted. Every return from here on closes it.
+    const engine::sqlite::Database closer(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // Waits up to two seconds for a lock held by the store's connection instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 2000);
@@ -48,20 +52,21 @@
     // also outlives the sqlite3_free below.
     const std::string error = message ? message : "";
     sqlite3_free(message);
-    // Closed before the result is asserted, since a failing ASSERT would return and leave the
-    // connection open.
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << error;
   }
   // Gives the first column of the first row as text, or an empty string when the statement yields
-  // no row.
+  // no row. An SQLite error gives an empty string too, but marks the test as failed. The checks are
+  // EXPECTs, so the statement and the connection are released either way.
   std::string RawPragma(const std::string& pragma) {
     sqlite3* db = nullptr;
-    sqlite3_open(File().c_str(), &db);
+    EXPECT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, pragma.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, pragma.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::string result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int rc = sqlite3_step(statement);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    if (rc == SQLITE_ROW) {
       result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
     // The column text belongs to the statement, so it has to be copied into result before this
@@ -99,10 +104,10 @@
   // Opened only to create the file and its table; the temporary store is gone before the raw
   // insert runs.
   SqlitePreferenceStore::Open(folder_.Path(), log_);
-  RawExec(
+  ASSERT_NO_FATAL_FAILURE(RawExec(
       "INSERT INTO prefs VALUES ('big', 4294967296), ('max', 2147483648), "
       "('min', -2147483649), ('real', 1.5), ('nothing', NULL), ('blob', x'01'), "
-      "('edge', -2147483648)");
+      "('edge', -2147483648)"));
   auto store = SqlitePreferenceStore::Open(folder_.Path(), log_);
   // Cut to 32 bits, 4294967296 would read as 0 and 2147483648 as -2147483648. Each bad value must
   // give the default 9 and log one error naming its key.
@@ -133,14 +138,17 @@
   auto store = SqlitePreferenceStore::Open(folder_.Path(), log_, options);
   store->SetInt("coint", 1);
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  const int opened = sqlite3_open(File().c_str(), &other);
+  // Owns the connection, so that a failing ASSERT below cannot leave it open.
+  engine::sqlite::Database closer(other);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other);
   // IMMEDIATE takes the write lock at once, without writing anything. In WAL mode readers carry
   // on, so the store can still read.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(store->SetInt("coint", 2));
   EXPECT_EQ(store->GetInt("coint"), 1);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  closer.reset();
   EXPECT_TRUE(store->SetInt("coint", 3));  // no transaction left hanging
   EXPECT_EQ(store->GetInt("coint"), 3);
   EXPECT_EQ(log_.CountCapturedContaining(engine::LogLevel::Error, "coint"), 1);
@@ -191,9 +199,9 @@
   // Makes the store look up an absent key, so the recheck must also replace a remembered absence.
   ASSERT_FALSE(store->HasKey("USER_NAME"));
 
-  RawExec(
+  ASSERT_NO_FATAL_FAILURE(RawExec(
       "UPDATE prefs SET value = 2 WHERE key = 'coint'; "
-      "INSERT INTO prefs VALUES ('USER_NAME', 'Ann')");
+      "INSERT INTO prefs VALUES ('USER_NAME', 'Ann')"));
   // Exactly one full interval is enough for the recheck to be due.
   now += options.recheckEvery;
   EXPECT_EQ(store->GetInt("coint"), 2);
@@ -202,7 +210,7 @@
   ASSERT_TRUE(store->SetInt("coint", 3));
   EXPECT_EQ(store->GetInt("coint"), 3);  // its own writes stay visible at once
 
-  RawExec("DELETE FROM prefs WHERE key = 'stays'");
+  ASSERT_NO_FATAL_FAILURE(RawExec("DELETE FROM prefs WHERE key = 'stays'"));
   now += options.recheckEvery;
   EXPECT_FALSE(store->HasKey("stays"));
 }
